The lesson menu tests leave gaps around completion and hints. Nothing checks that a lesson which is merely opened stays unmarked, that "tour.json" is not recorded before its last move, or that its mark survives a restart of the program. The Italian test does not check the board before the first wrong move, and it stops after the second step. I want these cases covered, because a wrongly recorded or lost completion misleads the player. The rook and Italian tests should also share one way of playing a step and waiting for the reply.

The tests check completion in one direction. After the rook lesson is played, they wait until "completed_lessons" contains "tour.json" and the entry at y = 412 has the `COMPLETED` colour. If the program recorded the lesson as soon as it opened, or after the first accepted move, both checks would still pass. The missing cases are the negative ones, plus the question of whether the mark outlives the process.

The cheapest negative case is in the test that opens the fifteen lessons. It already goes back from each introduction card to the browser, but there it only presses the back button. At that moment the entry that was just clicked should have the ordinary `ENTRY_FILL`. I can read this at x = `CX - 196`, the column where the rook test already distinguishes `COMPLETED` from `ENTRY_FILL`, and at the y of the last click in `row.clicks`.

I limit this pixel check to the branch for rows without `opening_view`. The guided openings return through a view with different bottom buttons, and I have no evidence that its entries start at the same x. A guessed coordinate there would test the layout and not the mark. For those rows I rely on the stored list instead: after the loop, "completed_lessons" must be empty, which covers all fifteen files at once.

For the rook lesson, I check the stored list before each move. If the lesson has three steps, the list is read three times and must be empty each time, including just before the third move. With the present loop, a "tour.json" entry written after move one goes unnoticed, because the only look at the settings comes after the success text. With the new loop, the check before move two fails, provided that the save has reached the disk by then.

That last condition matters, because the program may save in the background. A negative read can therefore miss a write that is still on its way. I accept this: the check can miss a fault, but it cannot fail wrongly, and a step with a reply also waits for the board to come to rest, which gives a save more time. The positive check keeps its polling through `wait_for_settings`.

The restart needs more care. The settings store is documented as holding what outlives a run, completed lessons included, so the mark should be there when the program starts again on the same data folder. I do not want to drop the running process, because that kills it and its window might still be on the display when the next lookup by title happens. Sending the close request and waiting for the exit avoids this, and it is also how a player leaves the program.

By then `wait_for_settings` has looked for "tour.json" in the file, so the restart normally begins from a stored completion. `start()` without an argument writes no settings, so the second run reads what the first one left. The test then presses the first two clicks of the rook route and applies the same two-pixel condition: `COMPLETED` at y = 412 and `ENTRY_FILL` at y = 462. Finally it clicks the entry once more and expects the introduction card, since a completed lesson should still open.

`restart()` contains fatal assertions, and in a helper these only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that does not close stops the test there and does not lead to a series of clicks on a missing window. The wait for the home menu is also needed after a restart, so the condition from the fixture's setup becomes `home_menu_shown()`. The fifteen-lesson loop uses it too, which adds the width check of 900 to that wait.

Playing a step is written out twice today, once in the rook loop and once for the first Italian step. Both send the move, build a set of two squares from the reply, wait for the highlight and then wait for the board to be still. I move this into `play_step`, with `reply_squares` for the set. For a reply such as "e7e5" the set is e7 and e5, exactly as now. For a step without a reply the set is empty and `play_step` returns true right after the move, which matches the present `continue`.

The Italian test also asserts that each reply it reads has four characters. I keep these assertions in the test and do not move them into the helper. They are stricter than the rook loop, which takes the first four characters of whatever reply it finds, and putting them in `play_step` would impose a new rule on the rook lesson. Each assertion now comes before the corresponding step is played, so a malformed reply is reported before the board is touched.

The hint ladder test checks ring and arrow after one, two and three wrong moves, but never before the first. A ring already drawn when the step begins would in fact be caught by the first rung, which expects none, but only if it were still there after the wrong move. One screenshot before the loop states the starting point directly: `ringed` and `arrow` must both be false. The board is at rest by then, because `play_step` has waited for it.

After the ladder, the present test plays g1f3, checks the highlight and the absence of help, and ends. It therefore does not show that three mistakes leave the lesson in a state that can be continued. The new loop plays from index 2 while `i + 1 < steps.size()`. With four steps it plays only the step at index 2, and with two or three steps it plays none, so it needs no stronger minimum length than the present `ASSERT_GE` of 2.

I leave out the last Italian move on purpose. The lesson type says that a line of opening play is handed to the engine once it is played, and this lesson is probably such a line. An engine move could then change the highlight at a moment the test does not control. Stopping one step early avoids this and gives one more negative case: with a move still to play, the stored list must be empty.

I considered replacing the click routes with named menu entries shared by all three tests. That would mean moving the whole fifteen-row table for the sake of two routes, and it would add no coverage. `open_lesson` takes a list of clicks and a title, so the table can stay where it is and all three tests open lessons in the same way. Every check that exists today remains, either in its place or inside one of the helpers.

@@ -1,7 +1,9 @@
 // End to end: the real program under Xvfb with the real Stockfish, driven with xdotool and seen
 // through screenshots. Each of our fifteen lessons opened from the menus (its introduction card
 // shows its title); "La Tour : leçon" played to its end and marked completed; "Leçons guidées" →
-// "L’italienne" with one, two and three wrong moves, each rung of the hint ladder on the screen.
+// "L’italienne" with one, two and three wrong moves, each rung of the hint ladder on the screen, and
+// the line played on from there. A lesson only opened, or with a move still to play, is not marked;
+// the mark of a completed one is still there in the next run of the program.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
     return step.moves && !step.moves->empty() ? step.moves->front() : "";
 }
 
+// The two squares the board highlights for the reply of `step`; none when the step has no reply.
+std::set<chess::Square> reply_squares(const LessonStep& step) {
+    const std::string reply = step.reply.value_or("");
+    if (reply.empty()) return {};
+    return {square_named(reply.substr(0, 2)), square_named(reply.substr(2, 2))};
+}
+
 class LessonMenus : public ProgramWindow {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -74,8 +83,7 @@
         text_font = gfx::get_font("Segoe UI", 18, false);
         ASSERT_TRUE(title_font && text_font);
         start();
-        ASSERT_TRUE(
-            wait_for([](SDL_Surface* s) { return s->w == 900 && pixel_at(s, CX - 146, 205) == ENTRY_FILL; }));
+        ASSERT_TRUE(home_menu_shown());
     }
     void TearDown() override {
         texts.clear();  // before the fonts close
@@ -93,6 +101,35 @@
         press_square(uci.substr(0, 2).c_str());
         press_square(uci.substr(2, 2).c_str());
     }
+    // Whether the home menu comes on the screen.
+    bool home_menu_shown() {
+        return wait_for(
+            [](SDL_Surface* s) { return s->w == 900 && pixel_at(s, CX - 146, 205) == ENTRY_FILL; });
+    }
+    // Closes the program as its close box does, and starts it again on the same data folder.
+    void restart() {
+        ASSERT_TRUE(request_window_close(window));
+        ASSERT_TRUE(app->wait_exit(seconds(10)).has_value());
+        start();
+        ASSERT_TRUE(home_menu_shown());
+    }
+    // Follows `clicks` from the home menu; whether the introduction card titled `title` comes.
+    bool open_lesson(const std::vector<Click>& clicks, const std::string& title) {
+        for (const Click& c : clicks) press(c);
+        return wait_for([&](SDL_Surface* s) { return card_title_shown(s, title); });
+    }
+    // Plays the first move that `step` accepts; whether its reply, if it has one, is then
+    // highlighted and the pieces come to rest (presses are dropped while a piece slides).
+    bool play_step(const LessonStep& step) {
+        play(first_move(step));
+        const std::set<chess::Square> squares = reply_squares(step);
+        if (squares.empty()) return true;
+        return wait_for([&](SDL_Surface* s) { return highlighted_squares(s) == squares; }) &&
+               wait_until_still(window, SHOT_BOARD, seconds(10), app->pid(), x.server_pid());
+    }
+    // The lessons that the player's settings record as completed, as they are now.
+    std::vector<std::string> completed_lessons() { return stored().get_string_list("completed_lessons"); }
+
     // The card's title, as the program draws it: its first line in the title font, gold.
     bool card_title_shown(SDL_Surface* shot, const std::string& title) {
         const std::vector<std::string> lines = gfx::wrap_text(title, title_font.get(), 500);
@@ -144,40 +181,41 @@
     ASSERT_EQ(ROWS.size(), 15u);
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.file);
-        for (const Click& c : row.clicks) press(c);
         // The randomised tactics keep their title; every card shows the lesson's own.
         const std::string title = read_lesson(row.file).title;
-        EXPECT_TRUE(wait_for([&](SDL_Surface* s) { return card_title_shown(s, title); })) << title;
+        EXPECT_TRUE(open_lesson(row.clicks, title)) << title;
         // Back to the home menu: "< Menu", then "< Retour" up to the top.
         press({MENU_BOX.x, MENU_BOX.y});
         if (row.opening_view) {
             press({CX - 175, 600});
             press({CX - 175, 600});
         } else {
+            // Opened and left, the lesson is not marked completed in the browser.
+            const int y = row.clicks.back().y;
+            EXPECT_TRUE(wait_for([&](SDL_Surface* s) { return pixel_at(s, CX - 196, y) == ENTRY_FILL; }));
             press({CX, 600});
         }
         press({CX, 600});
-        ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, CX - 146, 205) == ENTRY_FILL; }));
-    }
+        ASSERT_TRUE(home_menu_shown());
+    }
+    // Nor is any of the fifteen recorded as completed.
+    EXPECT_TRUE(completed_lessons().empty());
 }
 
 TEST_F(LessonMenus, TheRookLessonPlayedToItsEnd) {
-    for (const Click& c : {Click{CX, 205}, Click{CX, 162}, Click{CX, 412}}) press(c);
+    const std::vector<Click> clicks = {{CX, 205}, {CX, 162}, {CX, 412}};
     const Lesson lesson = read_lesson("tour.json");
-    ASSERT_TRUE(wait_for([&](SDL_Surface* s) { return card_title_shown(s, lesson.title); }));
+    ASSERT_TRUE(open_lesson(clicks, lesson.title));
     press({COMMENCER.x, COMMENCER.y});
     // The description goes to the sidebar once the board is shown.
     EXPECT_TRUE(wait_for([&](SDL_Surface* s) { return message_shown(s, lesson.description); }));
 
     const std::vector<LessonStep>& steps = *lesson.steps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        play(first_move(steps[i]));
-        const std::string reply = steps[i].reply.value_or("");
-        if (reply.empty()) continue;
-        const std::set<chess::Square> squares = {square_named(reply.substr(0, 2)),
-                                                 square_named(reply.substr(2, 2))};
-        ASSERT_TRUE(wait_for([&](SDL_Surface* s) { return highlighted_squares(s) == squares; })) << reply;
-        ASSERT_TRUE(wait_until_still(window, SHOT_BOARD, seconds(10), app->pid(), x.server_pid()));
+    for (const LessonStep& step : steps) {
+        SCOPED_TRACE(first_move(step));
+        // Nothing is recorded while a move is still to be played.
+        EXPECT_TRUE(completed_lessons().empty());
+        ASSERT_TRUE(play_step(step)) << step.reply.value_or("");
     }
     ASSERT_TRUE(wait_for([](SDL_Surface* s) {
         for (int y = 100; y < 400; ++y)
@@ -191,16 +229,26 @@
     }));
     // Back in the browser, "La Tour : leçon" is marked completed; its exercises are not.
     press({MENU_BOX.x, MENU_BOX.y});
-    EXPECT_TRUE(wait_for([](SDL_Surface* s) {
+    auto marked = [](SDL_Surface* s) {
         return pixel_at(s, CX - 196, 412) == COMPLETED && pixel_at(s, CX - 196, 462) == ENTRY_FILL;
-    }));
+    };
+    EXPECT_TRUE(wait_for(marked));
+
+    // The next run of the program reads the mark back from the player's settings.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    press(clicks[0]);
+    press(clicks[1]);
+    EXPECT_TRUE(wait_for(marked));
+    // A completed lesson still opens, on its introduction card.
+    press(clicks[2]);
+    EXPECT_TRUE(wait_for([&](SDL_Surface* s) { return card_title_shown(s, lesson.title); }));
 }
 
 TEST_F(LessonMenus, TheItalianLessonClimbsTheHintLadderOnTheScreen) {
     // "Apprendre (leçons)", "Ouvertures", "Leçons guidées", "L’italienne".
-    for (const Click& c : {Click{CX, 205}, Click{CX, 262}, Click{CX, 182}, Click{CX, 182}}) press(c);
+    const std::vector<Click> clicks = {{CX, 205}, {CX, 262}, {CX, 182}, {CX, 182}};
     const Lesson lesson = read_lesson("italienne.json");
-    ASSERT_TRUE(wait_for([&](SDL_Surface* s) { return card_title_shown(s, lesson.title); }));
+    ASSERT_TRUE(open_lesson(clicks, lesson.title));
     press({COMMENCER.x, COMMENCER.y});
     const std::vector<LessonStep>& steps = *lesson.steps;
     ASSERT_GE(steps.size(), 2u);
@@ -208,13 +256,8 @@
 
     // The first step, then three times a bishop given away where the line develops the knight:
     // the engine finds it far worse, so each one climbs the ladder.
-    play(first_move(steps[0]));
-    const std::string reply = steps[0].reply.value_or("");
-    ASSERT_EQ(reply.size(), 4u);
-    const std::set<chess::Square> squares = {square_named(reply.substr(0, 2)),
-                                             square_named(reply.substr(2, 2))};
-    ASSERT_TRUE(wait_for([&](SDL_Surface* s) { return highlighted_squares(s) == squares; }));
-    ASSERT_TRUE(wait_until_still(window, SHOT_BOARD, seconds(10), app->pid(), x.server_pid()));
+    ASSERT_EQ(steps[0].reply.value_or("").size(), 4u);
+    ASSERT_TRUE(play_step(steps[0]));
 
     const SDL_Point g1 = shot_square_origin(square_named("g1"));
     auto ringed = [&](SDL_Surface* s) { return pixel_at(s, g1.x + 2, g1.y + SHOT_SQUARE / 2) == RING; };
@@ -232,6 +275,11 @@
         {"Regardez la pièce en surbrillance\u202F: c’est le Cavalier g1 qui doit jouer.", true, false},
         {"Le coup attendu était Cf3. Suivez la flèche pour le jouer.", true, true},
     };
+    // Before the first wrong move the board gives no help.
+    gfx::SurfacePtr unhelped = screenshot(window);
+    ASSERT_TRUE(unhelped);
+    EXPECT_FALSE(ringed(unhelped.get()));
+    EXPECT_FALSE(arrow(unhelped.get()));
     for (const Rung& rung : RUNGS) {
         SCOPED_TRACE(rung.text);
         play("f1a6");
@@ -242,11 +290,19 @@
         EXPECT_EQ(ringed(shot.get()), rung.ring);
         EXPECT_EQ(arrow(shot.get()), rung.arrow);
     }
-    // The move the arrow shows is the one the lesson takes.
-    play("g1f3");
-    const std::string next = steps[1].reply.value_or("");
-    ASSERT_EQ(next.size(), 4u);
-    const std::set<chess::Square> after = {square_named(next.substr(0, 2)), square_named(next.substr(2, 2))};
+    // The move the arrow shows is the one the lesson takes, and the help goes away with it.
+    ASSERT_EQ(steps[1].reply.value_or("").size(), 4u);
+    ASSERT_TRUE(play_step(steps[1]));
+    const std::set<chess::Square> after = reply_squares(steps[1]);
     EXPECT_TRUE(
         wait_for([&](SDL_Surface* s) { return highlighted_squares(s) == after && !ringed(s) && !arrow(s); }));
-}
+
+    // Three mistakes do not stop the lesson: the line goes on, here up to its last move, which is
+    // left out because a line of opening play is handed to the engine once played.
+    for (std::size_t i = 2; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(first_move(steps[i]));
+        ASSERT_TRUE(play_step(steps[i])) << steps[i].reply.value_or("");
+    }
+    // With a move still to play, the lesson is not recorded as completed.
+    EXPECT_TRUE(completed_lessons().empty());
+}
